The capture program repeats the same steps three times: wait 300 milliseconds, find the active modal window, and give up quietly if there is none. The copies cover the account lookup, the replacement window and the list of changes. Have that waiting rule stated once, so the delay and the missing-window case cannot drift apart. The pictures, keys typed and timing must stay as they are.

Each of the three modal windows is handled by a `QTimer::singleShot(300, ...)` whose lambda starts with the same three lines: it reads `QApplication::activeModalWidget()`, tests the pointer, and returns when it is null. Only the variable name differs: `consulta`, `ventana` or `cambios`. The delay is therefore written three times, and so is the decision to do nothing when no window appeared. Someone who needs a longer wait on a slow machine has to find all three, and one of them is nested inside another.

I move the shared part into a small helper in the anonymous namespace, `enVentanaModal`, which takes the action to run and passes it the window. Each caller then keeps only what is specific to its window, with the window as a lambda parameter under the name it already has. I make the helper a template rather than have it take a `std::function`, because the callers pass plain lambdas and this needs no further include. I also considered having the helper press the key that opens the window, but those keys are sent differently in each case, so that would add parameters without removing real repetition. The helper's comment says that it must be called before the key that opens the window, because the modal window's event loop probably holds the caller until it closes.

Lifetimes need some care. The helper returns at once while the timer is still pending, so the inner lambda captures `accion` by value; a reference to the parameter would dangle by the time the timer fires. The callers still capture by reference, as they do today, and what they use, such as `guardada`, `reemplazo` and `cuentas`, is declared outside the callbacks. The nested action uses `cuentas` and `reemplazo` but not the outer `ventana`, so copying the closure changes nothing for it.

Take the lookup as an example. If a modal window is active after 300 ms, the present code binds it to `consulta` and types "1104"; with the helper, the same pointer arrives as the argument and "1104" is typed in the same way. If no modal window is active, the present code returns early and `guardada` keeps its initial `false`; the helper does not call the action, so `guardada` is again `false`. The same holds for `reemplazo` when no modal window is active as the nested timer fires: it stays `false`, and no Escape is sent to a null widget.

No result is meant to change, so there is no new behaviour to test. A useful check is to run the program with all three picture arguments and confirm that each picture is written with the same windows in it. The nested case deserves the most attention, because its timer is started from within the action of another one and probably fires while that action is still waiting on its Return key.

@@ -47,6 +47,18 @@
     QTest::keyClick(QApplication::focusWidget(), tecla);
     QApplication::processEvents();
 }
+
+// Runs `accion` on the modal window that is open a moment from now; nothing
+// when there is none. Called before the key that opens the window, whose
+// event loop holds the caller until it closes.
+template <typename Accion>
+void enVentanaModal(Accion accion)
+{
+    QTimer::singleShot(300, [accion] {
+        if (QWidget *ventana = QApplication::activeModalWidget())
+            accion(ventana);
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,10 +98,7 @@
 
     // The account lookup, opened from the next empty line with F7.
     bool guardada = false;
-    QTimer::singleShot(300, [&] {
-        QWidget *consulta = QApplication::activeModalWidget();
-        if (!consulta)
-            return;
+    enVentanaModal([&](QWidget *consulta) {
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1104"));
         const QImage imagen = superpone(pantalla.grab(), {consulta->grab()}, QPoint(60, 70));
         guardada = imagen.save(QString::fromLocal8Bit(argv[3]));
@@ -105,20 +114,14 @@
     // will change; Escape leaves the database as it was.
     bool reemplazo = false;
     QPixmap cuentas;
-    QTimer::singleShot(300, [&] {
-        QWidget *ventana = QApplication::activeModalWidget();
-        if (!ventana)
-            return;
+    enVentanaModal([&](QWidget *ventana) {
         QApplication::setActiveWindow(ventana);
         for (const QString &texto : {QStringLiteral("CAJAVTA"), QStringLiteral("CAJA"), QStringLiteral("8")}) {
             QTest::keyClicks(ventana->focusWidget(), texto);
             QTest::keyClick(ventana->focusWidget(), Qt::Key_Tab);
         }
         cuentas = ventana->grab();
-        QTimer::singleShot(300, [&] {
-            QWidget *cambios = QApplication::activeModalWidget();
-            if (!cambios)
-                return;
+        enVentanaModal([&](QWidget *cambios) {
             reemplazo = superpone(pantalla.grab(), {cuentas, cambios->grab()}, QPoint(40, 40))
                             .save(QString::fromLocal8Bit(argv[4]));
             QTest::keyClick(cambios, Qt::Key_Escape);
